The focus ring does not reliably show which button Enter will press. A focused button whose own image is fully transparent, or that has no image of its own, gets no ring. A rotated button gets an upright box that cuts across it. Players on keys or a gamepad then cannot see where they are.

Draw the ring for the focused button whatever its own graphics are, and have it follow the button's sides when it is turned. It should lie over the button's own graphics and under its children. Upright buttons keep today's ring shape, thickness and colour.

The focus ring is currently a side effect of drawing an image. The call to DrawFocusRing sits in the UIImage branch of Draw, right after painter_.Polygon and the element count, so it is reached only when an image on the button's object has really been painted. An image whose colour has an alpha of 0 hits the continue first, and the comment there admits that it gets no ring. A button whose object holds no UIImage never enters that branch at all.

Such buttons are plausible in a menu: a transparent image that serves as the touch area with a label beneath it, or a button that is only text. MenuFocus picks the button and Shown returns it, so focus can probably land on one of these, although its exact test for a visible button should still be checked. The ring ought to depend on the focus alone, because its purpose is to show where Enter goes.

The second weakness is in DrawFocusRing. It transforms two opposite corners, lo and hi, and takes their minimum and maximum as the box. That is right for an upright or mirrored button, but two corners do not describe a rectangle turned by any other angle. Image outlines already go through the full matrix point by point, so a turned button is painted turned while its ring stays upright.

Take a button of 200 by 50 centred on screen position (400, 300) and turned by 45 degrees. Its lo corner lands near (347, 212) and its hi corner near (453, 388), so the present ring encloses a box about 106 wide and 177 high. The other two corners lie near (488, 353) and (312, 247), about 35 pixels outside that box on either side. The thickness is also derived from the wrong box, about 4.2 pixels. With all four corners transformed, the shorter side is 50 again, four percent of it is 2, and the minimum of 3 pixels applies, as it does for the same button upright.

For the first problem I move the check out of the component loop, to just before the children are drawn. I prefer this to drawing the ring ahead of each continue in the image branch, because that would still miss a button without an image and would repeat the call. In the new place the ring is drawn once per object, above its own components and below its children. One visible consequence is that text on the same object that overflows the rectangle now passes under the ring where it could previously lie over it. The ring still does not count towards elements_, since it never did.

For the second problem I build the four bars from the transformed corners, pushed outwards along the button's own x and y directions on screen. They go out through painter_.Polygon with texture 0, because Rect takes only a minimum and a maximum and cannot be turned. The bars still meet without overlapping, so a translucent focus colour would not darken at the corners. Mirroring needs no special case: a flipped axis points the other way, and stepping along it still leads away from the button.

The case to be careful with is a scale of zero, for example in a panel that pops open. Normalising a zero axis would give NaN, so the direction falls back to the plain screen axis in that case. The present code yields a small ring there, and a button that is merely scaled to zero still gets one. For an upright button from (100, 100) to (300, 150), both versions give a bottom bar from (97, 97) to (303, 100), and the other three bars match likewise.

A test should focus a button whose image has zero alpha and expect kFocusColor just outside its rectangle, and do the same for a button without an image. Another should turn a button by 45 degrees, then sample a point just outside the middle of a long side and one where the upright box used to run. An upright button and a mirrored one are worth pinning too, as is the absence of any ring when Shown returns null.

@@ -150,8 +150,7 @@
                 else if (button == hovered_)
                     color *= kHoverTint;
             }
-            // Tested after the tint, which may change alpha. An image skipped here gets no focus
-            // ring either.
+            // Tested after the tint, which may change alpha.
             if (color.a <= 0.0f) continue;
             GLuint texture = 0;
             // Speaks for the picture alone; Polygon still blends when the colour's alpha is below
@@ -179,7 +178,6 @@
             }
             painter_.Polygon(screen, uv, color, texture, opaque);
             ++elements_;
-            if (focused_ && obj->GetComponent<UIButton>() == focused_) DrawFocusRing(m, lo, hi);
         } else if (auto* text = dynamic_cast<UIText*>(c)) {
             if (text->text().empty()) continue;
             UIRect r = RectTransform::LocalRectOf(obj);
@@ -196,25 +194,42 @@
             ++elements_;
         }
     }
+    // Apart from the graphics above: a button whose image is transparent, disabled or missing can
+    // have the focus too.
+    if (focused_ && obj->GetComponent<UIButton>() == focused_) {
+        UIRect r = RectTransform::LocalRectOf(obj);
+        DrawFocusRing(m, r.min(), r.max());
+    }
     for (const auto& child : obj->children())
         Draw(child.get(), m, false);
 }
 
 // A ring just outside the button, so keys and gamepads show where Enter goes.
 void UIRenderer::DrawFocusRing(const glm::mat4& m, glm::vec2 lo, glm::vec2 hi) {
-    glm::vec2 a(m * glm::vec4(lo, 0.0f, 1.0f)), b(m * glm::vec4(hi, 0.0f, 1.0f));
-    glm::vec2 mn = glm::min(a, b), mx = glm::max(a, b);
+    // All four corners, in order around the button: two would not describe a turned one.
+    auto at = [&m](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+    const glm::vec2 a = at(lo.x, lo.y), b = at(hi.x, lo.y), c = at(hi.x, hi.y), d = at(lo.x, hi.y);
     // Four percent of the shorter side, but at least 3 pixels: a button of 200 by 50 gets 3, one
     // of 400 by 200 gets 8.
-    const float w = std::max(3.0f, 0.04f * std::min(mx.x - mn.x, mx.y - mn.y));
-    mn -= glm::vec2(w);
-    mx += glm::vec2(w);
-    painter_.Rect(mn, {mx.x, mn.y + w}, kFocusColor);
-    painter_.Rect({mn.x, mx.y - w}, mx, kFocusColor);
+    const float w = std::max(3.0f, 0.04f * std::min(glm::length(b - a), glm::length(d - a)));
+    // The button's own axes on the screen; one scaled to nothing has no direction and takes the
+    // screen's.
+    auto unit = [](glm::vec2 v, glm::vec2 fallback) {
+        const float n = glm::length(v);
+        return n > 0.0f ? v / n : fallback;
+    };
+    const glm::vec2 x = w * unit(glm::vec2(m[0]), {1.0f, 0.0f});
+    const glm::vec2 y = w * unit(glm::vec2(m[1]), {0.0f, 1.0f});
+    const std::vector<glm::vec2> uv(4, glm::vec2(0.0f));
+    auto bar = [&](glm::vec2 p, glm::vec2 q, glm::vec2 r, glm::vec2 s) {
+        painter_.Polygon({p, q, r, s}, uv, kFocusColor, 0, true);
+    };
+    bar(a - x - y, b + x - y, b + x, a - x);
+    bar(d - x, c + x, c + x + y, d - x + y);
     // The side bars stop where the top and bottom ones begin, so no corner is painted twice, which
     // would show with a translucent colour.
-    painter_.Rect({mn.x, mn.y + w}, {mn.x + w, mx.y - w}, kFocusColor);
-    painter_.Rect({mx.x - w, mn.y + w}, {mx.x, mx.y - w}, kFocusColor);
+    bar(a - x, a, d, d - x);
+    bar(b, b + x, c + x, c);
 }
 
 void UIRenderer::Render(Engine& engine, glm::vec2 screen, const UIButton* hovered) {
